When a client quit case fails, the output rarely says why. The case's parameters appear as raw bytes, most setup checks fail without a word, a run that never finishes shows just the error log, and leftover processes are reported as a bare count. A client program that was never built goes unnoticed until the system is already running. Failures in setup, in the run's end and in the leftover process checks should state what went wrong and what was still running, and a missing client should fail the case before anything starts. The existing checks must stay as strict.

These cases run a whole system of processes, so a failure on a build machine is hard to repeat by hand. The text that GoogleTest prints is often all there is to work from, and the present checks give little of it. I want each failure in setup, in the end of the run and in the leftover checks to carry the facts that someone would otherwise have to collect by running the case again.

The first gap is the parameter itself. QuitCase has no printer that I know of, so GoogleTest falls back to dumping the object's bytes, which here are mostly pointer values. A PrintTo overload beside the struct fixes that for every failure of the suite at once. For a case with the plan "menu:ok", a saved login and no display, the parameter then reads "plan menu:ok, saved login, offscreen". I leave the events out, because they can be JSON over several lines and the parameter text should stay on one line.

The second gap is the client link. QFile::link creates a symbolic link, and on Linux that succeeds even if the target does not exist. If the file at TV_CLIENT_QUIT_PROBE is missing, the present assertion passes, the system starts, and the case fails only later, probably in the wait of 60000 ms. Checking isExecutable on the target first makes the same situation fail before anything starts, with the path in the message. This expects nothing new of a healthy build, since the supervisor has to execute that file anyway.

For the link itself I use the member function link on a QFile object instead of the static one. It makes the same link, but the object keeps the error, so errorString can say why the link could not be made. The static call returns only a bool. The scenario and saved login assertions also get a sentence each. They return a bool without a reason, so the message can only name the step that failed and, for the scenario, the folder.

The third gap is the run. If WaitFinished times out, the present message is the error log alone. A client that hangs while quitting may well write nothing there, and then the message is empty. What helps in that case is the info log, the sanitizer reports and, above all, which processes are still alive. The exit status check has no message at all, and the exit code check shows only the sanitizer reports. I give Start, WaitFinished, ExitStatus and ExitCode one common text with all four parts.

That text comes from a lambda in the test body, not from a string built beforehand. GoogleTest evaluates the streamed operands only when a check fails, so a passing case reads no extra log and does not scan /proc again. It also means that the logs and the process list are read at the moment of the failure, which is the moment that matters for a hang. A SCOPED_TRACE would be shorter to write, but it takes its message when the scope is entered, before the run has produced anything.

The last gap is the leftover check. Suppose one helper with pid 4242 was started as "/tmp/x/helper --port 9" and does not end. The present message is "1 left", and by the time anybody looks, the process and its folder are probably gone. The new message has the heading "still running" and the line "4242 /tmp/x/helper --port 9". NoChildLeft gets the same list, because at present it fails without any text.

The command line comes from /proc/<pid>/cmdline, where the arguments are separated by NUL bytes. Streamed through constData, such a text would stop after the program name, so I replace the NUL bytes with blanks and trim the trailing one. A process can also end between the scan and the read. Its command line is then empty, and its line says "(ended meanwhile)" instead of showing a lone pid.

An empty part needs care too. An empty log under a heading looks like a fault in the report, so a part without text prints "none" after its title. The same covers a process list that becomes empty just after the wait has given up: the reader sees "still running: none" and can tell that the process was slow, not stuck.

No condition, expected value or time-out of the present checks changes, and the only additional check is the one for the executable. The client remains subject to the same restart check, whose message I keep. A separate test of the message texts would mostly repeat their wording, so I do not add one. What the cases have to pin down is still that the client ends with code 0 and that nothing runs on afterwards.

@@ -10,6 +10,9 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,13 @@
     // On the test X display instead of offscreen.
     bool onDisplay = false;
 };
+
+// How GoogleTest shows the case in a failure, instead of its bytes.
+void PrintTo(const QuitCase& given, std::ostream* out)
+{
+    *out << "plan " << given.plan << (given.savedLogin ? ", saved login" : ", no saved login")
+         << (given.onDisplay ? ", on the test X display" : ", offscreen");
+}
 
 // Every process still running that was started by the system of this folder:
 // they all have its scenario in their environment, whoever started them.
@@ -47,6 +57,31 @@
     return found;
 }
 
+// A line "<pid> <command line>" for each of the processes.
+QByteArray DescribeProcesses(const QList<qint64>& pids)
+{
+    QByteArray lines;
+    for (const qint64 pid : pids) {
+        QByteArray command = TestSupport::ReadAll(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        // The arguments are separated by NUL bytes.
+        command.replace('\0', ' ');
+        command = command.trimmed();
+        if (command.isEmpty())
+            command = "(ended meanwhile)";
+        lines += QByteArray::number(pid) + ' ' + command + '\n';
+    }
+    return lines;
+}
+
+// One titled part of a failure's message; an empty one says so.
+std::string Section(const char* title, const QByteArray& text)
+{
+    const std::string heading = std::string("\n") + title + ":";
+    if (text.isEmpty())
+        return heading + " none";
+    return heading + "\n" + text.toStdString();
+}
+
 class SupervisorClientQuit : public ::testing::TestWithParam<QuitCase>
 {
 };
@@ -58,11 +93,16 @@
 #else
     const QuitCase& given = GetParam();
     CorvaneHarness harness(CorvaneHarness::WebPrograms() + QStringList{"Pellion"});
-    ASSERT_TRUE(QFile::link(QStringLiteral(TV_CLIENT_QUIT_PROBE), harness.Dir() + "/" + kQuitClient));
+    // A link to a missing program could be made all the same.
+    QFile probe(QStringLiteral(TV_CLIENT_QUIT_PROBE));
+    ASSERT_TRUE(QFileInfo(probe).isExecutable()) << "no client program to run at " << TV_CLIENT_QUIT_PROBE;
+    ASSERT_TRUE(probe.link(harness.Dir() + "/" + kQuitClient))
+        << "cannot link the client into " << harness.Dir().toStdString() << ": " << probe.errorString().toStdString();
 
-    ASSERT_TRUE(harness.UseClientScenario(given.events));
+    ASSERT_TRUE(harness.UseClientScenario(given.events))
+        << "cannot set up the scenario in " << harness.Dir().toStdString();
     if (given.savedLogin) {
-        ASSERT_TRUE(harness.SaveAutoLoginAccount());
+        ASSERT_TRUE(harness.SaveAutoLoginAccount()) << "cannot set up the saved login";
     }
     if (given.onDisplay) {
         if (TestSupport::XvfbDisplay().isEmpty())
@@ -74,11 +114,19 @@
     }
     harness.SetEnv("TV_QUIT_PROBE", given.plan);
     harness.EnableLog();
-    ASSERT_TRUE(harness.Start());
+    // Read only when a check fails, as things are at that moment.
+    const auto stillRunning = [&] {
+        return Section("still running", DescribeProcesses(ProcessesOfTheSystem(harness.Dir())));
+    };
+    const auto runReport = [&] {
+        return stillRunning() + Section("error log", harness.Log("error")) + Section("info log", harness.Log("info"))
+            + Section("sanitizer reports", harness.SanitizerReports());
+    };
+    ASSERT_TRUE(harness.Start()) << "the system did not start" << runReport();
 
-    ASSERT_TRUE(harness.WaitFinished(60000)) << harness.Log("error").constData();
-    EXPECT_EQ(harness.ExitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(harness.ExitCode(), 0) << harness.SanitizerReports().constData();
+    ASSERT_TRUE(harness.WaitFinished(60000)) << "the system did not end" << runReport();
+    EXPECT_EQ(harness.ExitStatus(), QProcess::NormalExit) << runReport();
+    EXPECT_EQ(harness.ExitCode(), 0) << runReport();
     // Started once: a crash would have been followed by a restart.
     EXPECT_EQ(harness.StartCount(kQuitClient), 0) << "the client is not a fake child";
     // The agent quitting is no fault: its end is logged as information.
@@ -91,10 +139,10 @@
     else
         EXPECT_TRUE(info.contains("CVAgent::DoExit code:  0")) << info.constData();
     EXPECT_EQ(info.count("CVAgent::DoExit"), QByteArray(given.plan).startsWith("logout") ? 0 : 1) << info.constData();
-    EXPECT_TRUE(harness.NoChildLeft());
+    EXPECT_TRUE(harness.NoChildLeft()) << stillRunning();
     // Nothing the client or Corvane started runs on.
     EXPECT_TRUE(CorvaneHarness::WaitFor([&] { return ProcessesOfTheSystem(harness.Dir()).isEmpty(); }, 10000))
-        << ProcessesOfTheSystem(harness.Dir()).size() << " left";
+        << stillRunning();
 #endif
 }
 
